Glass decides what a sample sees (the source image, the back faces of a two-pass render, or the recorded layers of multiple refraction) by testing the same render settings in three separate conditions, which have to agree. The decision is also repeated for samples of one pixel, although it cannot change between them. Rework the glass sampling so that the background is chosen in one place, once per shaded pixel, and both the filtered and the area path follow that choice. Rendered results, the existing function signatures and the order in which samples are taken must stay exactly as they are.

Three conditions currently answer one question, namely which image a glass sample reads. SampleRefracted tests _DrawBackFaces and _DrawBackFaces1 first, and then _UseMultyRefract, BackLayer and BackLayerDepth. SamplesUseDepth repeats those tests to learn whether a depth is worth computing. SamplesReadSourceOnly repeats them again, mostly negated, so that the four filtered taps can skip SampleRefracted. Nothing but care keeps the three in step. If someone adds a setting to one and forgets another, samples get the wrong depth or read the wrong image, and the code still compiles.

They already disagree in one corner. In the front pass of a two-pass render without a BackLayer, SampleRefracted can only return the source element, yet SamplesReadSourceOnly returns false because it rejects the front pass outright. The pixel comes out right, since the slower path reaches the same element. Still, it shows that the helper does not mean quite what its name says, and this is the kind of drift I want to make impossible.

The second awkwardness is repetition. On the area path each sample calls SampleRefracted, which works through the settings again. With up to 5 samples per axis that is 25 per component and 75 per pixel. On the filtered path, SamplesReadSourceOnly runs once per component, and when it returns false each of the four taps decides again. The settings and buffer pointers do not change while one pixel is shaded. What does change is the content of BackLayer and BackLayerDepth, and that has no part in the choice.

So I introduce a small value, Backdrop, that holds the outcome: a BackdropKind of Source, BackFaces or Layers, the source image, and the destination drawn so far. BackdropOf is the one function that reads the settings to choose the kind. It keeps today's precedence: the front pass comes first, and multiple refraction applies only outside it. When BackLayer is missing, or BackLayerDepth is missing for multiple refraction, the kind is Source, which settles the odd corner above.

The body of SampleRefracted becomes BackdropElement, which branches on the kind instead of the globals. The multiple-refraction half of it keeps its lines, because the rule for moving BackLayer on and for recording the depth with component 2 is not what needs repair. I only give it drawn from the Backdrop. In the BackFaces branch the null test on BackLayer goes, since BackdropOf has already made it, while the test of the alpha element stays because alpha differs from pixel to pixel.

PlaneDepth and the depths flag merge into SampleDepth. It evaluates the plane only for the Layers kind and only when the magnitude of plane[2] exceeds 0.01; otherwise it returns the caller's depth. The expression keeps the same terms in the same order, so the float it yields is the same one. Callers no longer have to remember to ask whether a depth matters before computing it, which today is spelled out at three taps and again in the area loop.

With that in place the filtered path needs a single set of four taps. Today it has two: one that reads the source directly and one that goes through SampleRefracted. I considered keeping the direct branch for speed, but its gain comes from skipping the repeated settings tests, and those are gone. What remains for a source-only tap is a comparison or two on the kind, which is probably negligible beside loading the element. Dropping the branch also removes a second copy of the tap positions that would have to be kept right.

The order of the taps matters and must survive: t00, t11, t01, t10. With multiple refraction each tap may write BackLayer, and the third component also writes the recorded depth. Near the right or bottom border two taps can land on the same pixel, because x1 and y1 are limited to the last column and row, so the second tap sees what the first one left. Four separate statements in the present sequence keep that. Passing the calls straight as arguments to LanesOf would leave their order unspecified, so I avoid it.

Two alternatives suggest themselves. One is to leave the helpers and have SampleRefracted call them, which ties the conditions together but still evaluates them per sample. The other is to make the samplers templates on the kind, which removes even the last comparison. The span helpers choose element types that way, but here it would triple the instances of the filter and the area loop for little visible benefit. A plain value passed by reference is easier to read.

SampleRefracted and SampleRefractedFiltered are called directly by the glass tests, so both keep their signatures and become thin wrappers. Each builds a Backdrop from its own arguments and hands over to the internal function. SampleRefractedFiltered gathers its four plane arguments into an array, and it still passes the global ::destImage as the engine destination, as its taps do now. SampleRefracted forwards the threshold it is given, so a caller that passes 30 or another value gets the comparison it asked for.

ApplyGlass builds its Backdrop after the displaced positions are known and before the test on prevInfo, so the area loop and the final filtered loop share it. The area loop otherwise keeps its step sizes, its fallback to the pixel and its coverage count. I could move that loop into a function of its own, but that would shift many lines that have nothing to do with choosing the background, so I leave it in place.

Take a front-pass pixel with 8-bit elements, where ChannelMax is 255. BackLayer holds 200 with a non-zero alpha, the source holds 100 and the drawn alpha is 51. Today coverage is 51 / 255 = 0.2 and the result is 0.2 * 200 + 0.8 * 100 = 120. Under the new code the kind is BackFaces and the same expression gives 120. If BackLayer is null, today's code falls through to the source element, 100, and the new code picks the Source kind and also returns 100.

Now take multiple refraction with a recorded depth of 0, a threshold of 30 and a plane of (0, 0, 1, -40). Today SamplesUseDepth is true and PlaneDepth gives 40. The difference of 40 reaches the threshold, so BackLayer moves on to the drawn element if that pixel is opaque. With the new code the kind is Layers, SampleDepth gives the same 40, and the same branch runs. With _UseMultyRefract off, the kind is Source and the plane is not evaluated.

The existing checks on SampleRefracted and the filtered sampler should pass untouched, and that is the main proof that nothing moved. Beyond them, a test should pin the front pass without a BackLayer, comparing it with a plain source-only render. It should also compare one multiple-refraction pixel near the last column, including BackLayer and BackLayerDepth afterwards, since that is where a changed tap order would show. An area pixel with a sloping plane would cover the depth passed in the loop.

@@ -33,30 +33,43 @@
 
 inline int PixelElement(int x, int y) { return 4 * (x + y * Zwidth); }
 
-// Whether SampleRefracted looks at the depth it is given: only multiple refraction does, outside
-// the front pass of a two-pass render. Elsewhere the depths of the samples, pure arithmetic on the
-// plane, are not worked out.
-inline bool SamplesUseDepth()
-{
-    return !(_DrawBackFaces && !_DrawBackFaces1) && _UseMultyRefract && BackLayer &&
-           BackLayerDepth;
-}
-
-// Whether SampleRefracted reads the source image and nothing else: neither in the front pass of a
-// two-pass render nor with multiple refraction. Then the taps read it directly.
-inline bool SamplesReadSourceOnly()
-{
-    return !(_DrawBackFaces && !_DrawBackFaces1) &&
-           !(_UseMultyRefract && BackLayer && BackLayerDepth);
-}
-
-// Depth of the triangle's plane at (x, y); a plane seen edge-on gives no usable depth, and the
-// caller's own depth stands in.
-inline float PlaneDepth(float x, float y, float planeA, float planeB, float planeC, float planeD,
-                        float fallback)
-{
-    if (std::fabs(planeC) > 0.01f)
-        return -(planeA * x + planeB * y + planeD) / planeC;
+// What a glass sample sees.
+enum class BackdropKind {
+    Source,    // the source image and nothing else
+    BackFaces, // front pass of a two-pass render: the back faces in BackLayer over the source
+    Layers,    // multiple refraction: BackLayer, which moves on from surface to surface
+};
+
+// The background of all samples of one pixel: the settings and buffers that decide it do not
+// change while the pixel is shaded.
+struct Backdrop {
+    BackdropKind kind;
+    const unsigned char* source; // a missing source image reads as 0
+    const unsigned char* drawn;  // the destination drawn so far, or null
+};
+
+// The only place that chooses the background. The front pass goes before multiple refraction, and
+// where a buffer is missing the source image stands in.
+inline Backdrop BackdropOf(const unsigned char* shaderDestination, const unsigned char* source,
+                           const unsigned char* engineDestination)
+{
+    BackdropKind kind = BackdropKind::Source;
+    if (_DrawBackFaces && !_DrawBackFaces1) {
+        if (BackLayer)
+            kind = BackdropKind::BackFaces;
+    } else if (_UseMultyRefract && BackLayer && BackLayerDepth) {
+        kind = BackdropKind::Layers;
+    }
+    return Backdrop{kind, source, engineDestination ? engineDestination : shaderDestination};
+}
+
+// Depth of a sample at (x, y) on the triangle's plane. Only multiple refraction looks at it: for
+// the other backgrounds, and for a plane seen edge-on, the caller's own depth stands in.
+inline float SampleDepth(const Backdrop& backdrop, const float plane[4], float x, float y,
+                         float fallback)
+{
+    if (backdrop.kind == BackdropKind::Layers && std::fabs(plane[2]) > 0.01f)
+        return -(plane[0] * x + plane[1] * y + plane[3]) / plane[2];
     return fallback;
 }
 
@@ -68,29 +81,28 @@
     return static_cast<int>(n < AreaSamplesPerAxis ? n : AreaSamplesPerAxis);
 }
 
-} // namespace
-
-float SampleRefracted(float depth, unsigned char* destImage, unsigned char* sourceImage,
-                      unsigned char* engineDestination, int elementIndex, int component,
-                      float threshold)
+// One element (0..ChannelMax) of the background at the pixel whose first element is elementIndex.
+// `depth` and `threshold` matter to multiple refraction alone.
+inline float BackdropElement(const Backdrop& backdrop, float depth, int elementIndex,
+                             int component, float threshold)
 {
     const int pos = elementIndex + component;
-    const unsigned char* drawn = engineDestination ? engineDestination : destImage;
+    if (backdrop.kind == BackdropKind::Source)
+        return SourceElement(backdrop.source, pos);
+    const unsigned char* drawn = backdrop.drawn;
     const float top = static_cast<float>(ChannelMax);
 
     // Front pass of a two-pass render: BackLayer holds the back faces, and where the destination
     // is covered (by them, or by front faces drawn since) they show through in proportion.
-    if (_DrawBackFaces && !_DrawBackFaces1) {
-        if (BackLayer && GetElement(BackLayer, elementIndex + 3) != 0) {
+    if (backdrop.kind == BackdropKind::BackFaces) {
+        if (GetElement(BackLayer, elementIndex + 3) != 0) {
             const float coverage =
                 drawn ? static_cast<float>(GetElement(drawn, elementIndex + 3)) / top : 0.0f;
             return coverage * static_cast<float>(GetElement(BackLayer, pos)) +
-                   (1.0f - coverage) * SourceElement(sourceImage, pos);
+                   (1.0f - coverage) * SourceElement(backdrop.source, pos);
         }
-        return SourceElement(sourceImage, pos);
-    }
-    if (!_UseMultyRefract || !BackLayer || !BackLayerDepth)
-        return SourceElement(sourceImage, pos);
+        return SourceElement(backdrop.source, pos);
+    }
 
     // Multiple refraction: BackLayer is what lies behind the layer recorded at this pixel. A
     // sample at another depth than that layer sees through one more surface: when the surface
@@ -115,10 +127,11 @@
     return static_cast<float>(GetElement(BackLayer, pos));
 }
 
-float SampleRefractedFiltered(float depth, float x, float y, int component, int width,
-                              int height, unsigned char* destImage, unsigned char* sourceImage,
-                              float tint, float planeA, float planeB, float planeC, float planeD,
-                              float& opacity, float pixelX, float pixelY)
+// One colour component (0..1) of the background displaced to (x, y), plus the tint: the pixel
+// there, or with _Quality four neighbouring taps blended.
+float FilteredComponent(const Backdrop& backdrop, float depth, float x, float y, int component,
+                        int width, int height, float tint, const float plane[4], float& opacity,
+                        float pixelX, float pixelY)
 {
     int x0 = TruncInt(x);
     int y0 = TruncInt(y);
@@ -132,8 +145,8 @@
     }
     const float top = static_cast<float>(ChannelMax);
     if (!_Quality) {
-        float value = SampleRefracted(depth, destImage, sourceImage, ::destImage,
-                                      PixelElement(x0, y0), component, RefractLayerThreshold);
+        float value = BackdropElement(backdrop, depth, PixelElement(x0, y0), component,
+                                      RefractLayerThreshold);
         return ClampUnit(value / top + tint);
     }
 
@@ -146,30 +159,17 @@
     float w01 = (1.0f - fx + fy) * (1.0f - fx + fy);
     float w10 = (1.0f + fx - fy) * (1.0f + fx - fy);
     // Taps in this order: with multiple refraction each one may move the back layer on.
-    float t00, t11, t01, t10;
-    if (SamplesReadSourceOnly()) {
-        t00 = SourceElement(sourceImage, PixelElement(x0, y0) + component);
-        t11 = SourceElement(sourceImage, PixelElement(x1, y1) + component);
-        t01 = SourceElement(sourceImage, PixelElement(x0, y1) + component);
-        t10 = SourceElement(sourceImage, PixelElement(x1, y0) + component);
-    } else {
-        const bool depths = SamplesUseDepth();
-        t00 = SampleRefracted(depth, destImage, sourceImage, ::destImage, PixelElement(x0, y0),
-                              component, RefractLayerThreshold);
-        t11 = SampleRefracted(
-            depths ? PlaneDepth(x + 1.0f, y + 1.0f, planeA, planeB, planeC, planeD, depth)
-                   : depth,
-            destImage, sourceImage, ::destImage, PixelElement(x1, y1), component,
-            RefractLayerThreshold);
-        t01 = SampleRefracted(
-            depths ? PlaneDepth(x, y + 1.0f, planeA, planeB, planeC, planeD, depth) : depth,
-            destImage, sourceImage, ::destImage, PixelElement(x0, y1), component,
-            RefractLayerThreshold);
-        t10 = SampleRefracted(
-            depths ? PlaneDepth(x + 1.0f, y, planeA, planeB, planeC, planeD, depth) : depth,
-            destImage, sourceImage, ::destImage, PixelElement(x1, y0), component,
-            RefractLayerThreshold);
-    }
+    const float t00 = BackdropElement(backdrop, depth, PixelElement(x0, y0), component,
+                                      RefractLayerThreshold);
+    const float t11 = BackdropElement(
+        backdrop, SampleDepth(backdrop, plane, x + 1.0f, y + 1.0f, depth), PixelElement(x1, y1),
+        component, RefractLayerThreshold);
+    const float t01 = BackdropElement(
+        backdrop, SampleDepth(backdrop, plane, x, y + 1.0f, depth), PixelElement(x0, y1),
+        component, RefractLayerThreshold);
+    const float t10 = BackdropElement(
+        backdrop, SampleDepth(backdrop, plane, x + 1.0f, y, depth), PixelElement(x1, y0),
+        component, RefractLayerThreshold);
     float sum = w00 + w11 + w01 + w10;
     if (sum == 0.0f)
         sum = 1.0f;
@@ -183,6 +183,27 @@
     return ClampUnit(Lane0(products) + Lane1(products) + Lane2(products) + Lane3(products) + tint);
 }
 
+} // namespace
+
+float SampleRefracted(float depth, unsigned char* destImage, unsigned char* sourceImage,
+                      unsigned char* engineDestination, int elementIndex, int component,
+                      float threshold)
+{
+    const Backdrop backdrop = BackdropOf(destImage, sourceImage, engineDestination);
+    return BackdropElement(backdrop, depth, elementIndex, component, threshold);
+}
+
+float SampleRefractedFiltered(float depth, float x, float y, int component, int width,
+                              int height, unsigned char* destImage, unsigned char* sourceImage,
+                              float tint, float planeA, float planeB, float planeC, float planeD,
+                              float& opacity, float pixelX, float pixelY)
+{
+    const Backdrop backdrop = BackdropOf(destImage, sourceImage, ::destImage);
+    const float plane[4] = {planeA, planeB, planeC, planeD};
+    return FilteredComponent(backdrop, depth, x, y, component, width, height, tint, plane,
+                             opacity, pixelX, pixelY);
+}
+
 bool ApplyGlass(float diffuse[3], float& opacity, const GlassProp& glass, float nx, float ny,
                 float nz, float pointX, float pointY, float pointZ, float originX, float originY,
                 const float plane[4], const __PrevInfo* prevInfo, unsigned char* destImage,
@@ -215,6 +236,9 @@
         sx[i] = px + r[i] * dx;
         sy[i] = py + r[i] * dy;
     }
+
+    // Chosen once here for every sample of the pixel, on the area path and the filtered one.
+    const Backdrop backdrop = BackdropOf(destImage, sourceImage, ::destImage);
 
     // Multiple refraction: when the displaced positions of this pixel and the previous one lie
     // more than 2 pixels apart, the pane covers that whole area of the background and averages
@@ -234,7 +258,6 @@
         const float deltaY = qy + r[0] * ey - sy[0];
         if (std::fabs(deltaX) + std::fabs(deltaY) > AreaThreshold) {
             const float top = static_cast<float>(ChannelMax);
-            const bool depths = SamplesUseDepth();
             float coverage = 0.0f;
             for (int i = 0; i < 3; ++i) {
                 const float ddx = qx + r[i] * ex - sx[i];
@@ -257,11 +280,10 @@
                             continue; // left out: lowers the coverage
                         ++count;
                         const float depth =
-                            depths ? PlaneDepth(static_cast<float>(X), static_cast<float>(Y),
-                                                plane[0], plane[1], plane[2], plane[3], pointZ)
-                                   : pointZ;
-                        sum += SampleRefracted(depth, destImage, sourceImage, ::destImage,
-                                               PixelElement(X, Y), i, RefractLayerThreshold);
+                            SampleDepth(backdrop, plane, static_cast<float>(X),
+                                        static_cast<float>(Y), pointZ);
+                        sum += BackdropElement(backdrop, depth, PixelElement(X, Y), i,
+                                               RefractLayerThreshold);
                     }
                 }
                 const float samples = static_cast<float>(countX * countY);
@@ -277,8 +299,7 @@
     }
 
     for (int i = 0; i < 3; ++i)
-        diffuse[i] = SampleRefractedFiltered(pointZ, sx[i], sy[i], i, Zwidth, Zheight, destImage,
-                                             sourceImage, tint[i], plane[0], plane[1], plane[2],
-                                             plane[3], opacity, px, py);
+        diffuse[i] = FilteredComponent(backdrop, pointZ, sx[i], sy[i], i, Zwidth, Zheight,
+                                       tint[i], plane, opacity, px, py);
     return true;
 }
